The end-to-end checks of the shutdown history mostly count records. They would still pass if the panel stored the wrong warning text, kept the records in the wrong order or altered them across a restart. The count after the restart is also taken before the new panel has necessarily heard from the dryer. The USB export is checked only for an empty store, so its lines are never read. Service staff probably rely on this history, so the tests should pin down what is stored, what survives a restart and what the exported file contains.

The shutdown test drives the panel through warning 2, a clear, warning 2 again, then warnings 3 and 2, all from node 15. What it then asserts is mainly a number: one record after the repeated warning, three after the change of warning, and three again after the restart. The only content it looks at is the node name of the first record in time order. The text of the warning, which an operator would read first, is not compared with anything.

That leaves a wide gap. Suppose the panel stores the text of warning 3 for all three events. The present lines count three records, find the name of node 15 in `records[0]`, and pass. With the new lines, the first and the last record must carry `recordedText(15, 2)` and the middle one `recordedText(15, 3)`, so that fault is caught wherever the two texts differ. I expect the two catalogue texts to differ, although nothing in this test proves it.

The order needs some care. `readRecords` with `SortOrder::ByTime` sorts by time, then by text, then by node name, and the stored time has a resolution of one second. The commands follow each other quickly, so two records can fall into the same second and then come back in text order. An assertion on the sequence 2, 3, 2 through that call would depend on how fast the machine runs. `readRecordsAfter` promises the order in which the records were made, so I use it with a starting number of 0, which lies below every number given out.

I keep the time-sorted read, because it covers a different call and already carries a check. The node name check only needs to widen from the first record to all three. All the events come from node 15, so the sort order does not matter for it. The comment that explains why looking at the first record is enough then has to say this instead.

The record numbers deserve a check as well. `HistoryRecord::seq` grows with every record and is never used twice, and `lastSequence` reports the last number given out. Once the three records are read in order, the number of the last one must equal that value. I do not assert that the numbers are 1, 2 and 3, because the header promises growth and not a starting value.

The restart has a weakness of its own. `startPanel` is called without its `waitForFrame` argument, so it need not wait for a frame, and the count follows at once. At that moment the new panel may not have received anything, so a panel that wrongly recorded node 3 without a warning number could still pass. The new lines wait until the shadow shows node 3, pump for another 500 ms, and only then count. This is the same pause that the test already uses before the restart for that state.

Counting three records after the restart still does not say that they are the same three. I therefore keep the list read before the old panel is destroyed and compare it record by record with a fresh read. The comparison covers the number, the text, the node name, the date and the time. A store that is rebuilt with new numbers on start-up passes the present check and fails the new one.

I also want to know that the restarted panel still writes to the existing store. The obvious candidate, warning 2 again, is a poor choice, because its result depends on whether a new panel knows about the last recorded warning. That looks like in-memory state in `PanelValues`, but the test should not rest on it. Warning 3 differs from the last record, so it has to be recorded either way. The test expects exactly one record above the last old number, carrying the text of warning 3.

The export is the other half. Its present test sets up an empty store and checks that the export succeeds and leaves an empty file, which says nothing about the lines. The header describes each line as text, node, date and time, each followed by a semicolon, with a line feed at the end and the oldest record first. A small function that builds that line from a `HistoryRecord` gives the expected content, and the restart comparison can use the same function.

The expected lines have to be exact bytes, and the export writes in the panel's code page. A catalogue sentence with a character outside ASCII could be encoded differently in the file and in the record. I therefore record warnings 96, 97 and 98 of node 15, which the catalogue probably lacks. Such a pair is stored as its four-digit code, so the text is plain digits. The node name, the date and the time should be ASCII too, though for the node name this is an assumption.

The numbers rise on purpose. All three records can fall within one second, and an export that uses the time sort would then order them by text. With rising codes, the time sort and the order of recording agree, so the test demands oldest first without relying on how ties are resolved. For these three records the file must hold three lines, each ending in a semicolon and a line feed. If the export wrote them newest first, the comparison would fail, whereas no present check would notice.

A second export to the same drive is worth its own case. With one record the file holds one line. After another warning and another export it must hold two lines, not three, which rules out appending to the earlier file. After `clearHistory` and a third export the file must be empty again. The helper that reads the file also expects it to open, because otherwise a missing file would look the same as an empty one.

Three export tests would repeat the same set-up, so I turn it into a fixture named `ShutdownHistoryExport`, which creates both folders and the store. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the existing empty-store test becomes a `TEST_F` as well. Its name and its assertions stay, which matters for anyone who selects it by filter. An alternative is a free function returning a `ShutdownHistory`, but the temporary folder has to outlive that object, and a fixture expresses this through its member order.

None of this calls for a change in the panel. The expectations come from the documented behaviour of `ShutdownHistory` and from the hold-off rule that the test already exercises. The extra real time is small: the fixed part is one pause of 500 ms, and the other waits end as soon as their condition holds. The file-based export tests need neither the simulator nor the panel.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace pelarin;
 using namespace std::chrono_literals;
@@ -87,6 +89,42 @@
     }
 };
 
+// The records in the order they were made, which the sort by time cannot give for two records of
+// the same second.
+std::vector<warnings::HistoryRecord> inOrderRecorded(const warnings::ShutdownHistory& history)
+{
+    const auto list = history.readRecordsAfter(0, 100);
+    EXPECT_TRUE(list.result.ok()) << list.result.message;
+    return list.records;
+}
+
+// A record as the export writes it, without the line feed.
+std::string exportLine(const warnings::HistoryRecord& record)
+{
+    return record.text + ";" + record.nodeName + ";" + record.date + ";" + record.time + ";";
+}
+
+// A store of its own with a USB folder beside it; no panel and no simulator.
+class ShutdownHistoryExport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir / "disk");
+        std::filesystem::create_directories(dir / "usb");
+        ASSERT_TRUE(history.ensureHistoryDatabase().ok());
+    }
+
+    std::string exportedFile()
+    {
+        std::ifstream in(dir / "usb" / "DryerShutdownHistory.txt", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "a missing file must not pass for an empty one";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    test::TempDir dir;
+    warnings::ShutdownHistory history {platform::CePaths(dir / "disk", dir / "usb"), platform::localNow};
+};
+
 }  // namespace
 
 TEST_F(PanelOnSim, SwitchingTheDryerToBatchRearrangesTheMainScreen)
@@ -167,6 +205,9 @@
     // longer before it counts exactly one.
     test::pump(500);
     EXPECT_EQ(count(), 1u) << "the same warning within 100 seconds is recorded once";
+    const auto first = inOrderRecorded(history);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, warnings::recordedText(15, 2));
 
     // Warning 3 differs from the one before it and is recorded at once. The 2 that follows is
     // recorded too, although the first 2 is less than 100 seconds old: the hold-off does not cover
@@ -184,17 +225,42 @@
     test::pump(500);
     EXPECT_EQ(count(), 3u);
 
-    const auto records = history.readRecords(warnings::SortOrder::ByTime).records;
-    ASSERT_EQ(records.size(), 3u);
-    // All three records come from node 15, so this holds whichever of them the sort puts first.
-    EXPECT_EQ(records[0].nodeName, warnings::nodeName(15));
+    const auto byTime = history.readRecords(warnings::SortOrder::ByTime).records;
+    ASSERT_EQ(byTime.size(), 3u);
+    // All three records come from node 15, so the order of the sort does not matter here.
+    for (const auto& record : byTime) EXPECT_EQ(record.nodeName, warnings::nodeName(15));
+    const auto before = inOrderRecorded(history);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].text, warnings::recordedText(15, 2));
+    EXPECT_EQ(before[1].text, warnings::recordedText(15, 3));
+    EXPECT_EQ(before[2].text, warnings::recordedText(15, 2));
+    EXPECT_EQ(history.lastSequence().seq, before[2].seq);
 
     // The old panel is destroyed before the new one starts, so the two never share the port and
     // the data folder. The dryer still reports node 3 without a warning number, which gives the
     // new panel nothing to add to the three records.
     app.reset();
     startPanel();
+    // Counted only once the new panel has taken in a frame; before that it could not have added
+    // a record anyway.
+    ASSERT_TRUE(runUntil([&] { return shadow(FieldId::ShutdownNodeId) == 3; }, 5s));
+    test::pump(500);
     EXPECT_EQ(count(), 3u) << "the records survive a restart";
+    const auto after = inOrderRecorded(history);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].seq, before[i].seq);
+        EXPECT_EQ(exportLine(after[i]), exportLine(before[i]));
+    }
+
+    // Warning 3 differs from the last one recorded, so no hold-off can cover it. The new panel
+    // adds it behind the old records.
+    command("warn 15 3");
+    ASSERT_TRUE(seen(15, 3));
+    ASSERT_TRUE(runUntil([&] { return count() == 4; }, 3s)) << count();
+    const auto added = history.readRecordsAfter(before[2].seq, 10).records;
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].text, warnings::recordedText(15, 3));
 }
 
 TEST_F(PanelOnSim, TheThreeLogsHoldTheBytesTheDryerSent)
@@ -362,13 +428,36 @@
     EXPECT_TRUE(runUntil([&] { return !shown(WindowId::Warning); }, 2s));
 }
 
-TEST(ShutdownHistoryExport, AnEmptyStoreExportsAnEmptyFile)
-{
-    test::TempDir dir;
-    std::filesystem::create_directories(dir / "usb");
-    const warnings::ShutdownHistory history(platform::CePaths(dir / "disk", dir / "usb"), platform::localNow);
-    std::filesystem::create_directories(dir / "disk");
-    ASSERT_TRUE(history.ensureHistoryDatabase().ok());
+TEST_F(ShutdownHistoryExport, TheFileHoldsOneLineForEachRecordOldestFirst)
+{
+    // Numbers meant to lie outside the catalogue: their text is a plain code, the same in every
+    // code page. They rise, so that records of the same second have one order by time and by text.
+    for (const int warning : {96, 97, 98}) ASSERT_TRUE(history.recordShutdown(15, warning).ok());
+    const auto records = inOrderRecorded(history);
+    ASSERT_EQ(records.size(), 3u);
+    std::string expected;
+    for (const auto& record : records) expected += exportLine(record) + "\n";
+    ASSERT_TRUE(history.exportToUsb().ok());
+    EXPECT_EQ(exportedFile(), expected);
+}
+
+TEST_F(ShutdownHistoryExport, ALaterExportReplacesTheEarlierFile)
+{
+    ASSERT_TRUE(history.recordShutdown(15, 96).ok());
+    ASSERT_TRUE(history.exportToUsb().ok());
+    ASSERT_TRUE(history.recordShutdown(15, 97).ok());
+    const auto records = inOrderRecorded(history);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(exportedFile(), exportLine(records[0]) + "\n");
+    ASSERT_TRUE(history.exportToUsb().ok());
+    EXPECT_EQ(exportedFile(), exportLine(records[0]) + "\n" + exportLine(records[1]) + "\n");
+    ASSERT_TRUE(history.clearHistory().ok());
+    ASSERT_TRUE(history.exportToUsb().ok());
+    EXPECT_EQ(exportedFile(), "") << "nothing of the earlier export is left";
+}
+
+TEST_F(ShutdownHistoryExport, AnEmptyStoreExportsAnEmptyFile)
+{
     ASSERT_TRUE(history.exportToUsb().ok());
     // file_size throws for a missing file, so this also proves that the export wrote a file
     // although there was no record to put in it.
